When the iteration from delocalised coordinates back to Cartesians runs out of cycles on a rejected step, coord_hdlc_to_cart goes back to its best geometry but judges the fit by the step it has just thrown away. A usable geometry can be discarded, or a poor one accepted. A recalled geometry should be accepted or refused on its own error and its own G matrix check, with the 1e-6 limit unchanged. At print level 5 the closing report should give the error of the geometry that was judged, say when it comes from an earlier step, and stop announcing convergence for a failed fit.

The loop in coord_hdlc_to_cart measures two things at each point: maxerr, the largest component of the error, and lenerr, its length. It remembers best_len, the length at the best point so far, and keeps the matching Cartesians in backup. When a step makes the error longer, the code halves scale and copies backup into xyz. The geometry therefore goes back to the best point, but maxerr still holds the value of the rejected step.

That mismatch matters when the cycles are used up. In the rejecting branch, once cycle exceeds 2 * nq, the code tests maxerr > 1e-6 and clears res.valid if that holds. By then xyz already holds the backup geometry, so the test asks about a point that nobody is going to use. After the loop, a residue that is not valid gets store copied into xyz, and the fitted geometry is lost.

Take nq = 12, so the limit is passed at cycle 25. Suppose the best point, measured at cycle 24, has a largest error of 4e-8. That is above the relaxed exit limit of 1e-8 but well inside 1e-6. Cycle 25 then tries a step whose largest error is 3e-6 and whose error is longer. At present maxerr is 3e-6, res.valid becomes 0 and the start geometry comes back, although a point good to 4e-8 was in xyz a moment earlier. With the verdict tied to the recalled point, 4e-8 is compared with 1e-6, the residue stays valid provided the G matrix at that point is usable, and xyz keeps the fit.

The opposite mistake is possible too, because steps are ranked by length while the limit applies to the largest component. If a rejected step has an error of 9e-7 in all 12 components, its length is about 3.1e-6. A best point with a single error of 2e-6 has a length of 2e-6 and is rightly preferred. Today the 9e-7 passes the test and the geometry with an error of 2e-6 is accepted. Judged on its own figure, that geometry fails and the caller gets the start back. This is stricter than before, but it is what the 1e-6 limit is meant to say.

The G matrix check has the same problem. res.valid is probably set afresh in every cycle from the result of that check, so after a rejected step it describes the rejected geometry. A step that lands on a singular arrangement would condemn a sound best point, and a sound step could hide a singular one. The flag therefore has to travel with the geometry in the same way as the error does.

So I want one small record per evaluation, holding the cycle, the length, the largest component and whether G was singular. The loop keeps one for the current point and one for the best point. Saving the best point then stores the whole record where only best_len is stored now, and recalling it restores the record together with the Cartesians. I prefer this to adding a separate best_maxerr and a separate best flag, because loose variables that must be copied together are how the present mismatch arises.

Another way would be to evaluate the backup geometry once more before leaving. That would also give the right numbers, but it costs a further pass over the primitives and the matrices for figures the loop has already had in hand. It would also need an extra turn of the loop beyond the limit. Keeping the record is cheaper and leaves the sequence of steps alone.

The recall happens in two branches. Besides the rejected step, there is the case where the largest component is below maxexit while the whole error is longer than at the best point, and the code prints "Recalling best step". Both should use the same helper. In the second case the reported error may then be slightly above maxexit, since the best point was chosen by length, but it is the true error of the geometry handed back.

With the record in place, the two identical tests inside the loop can go, and a single verdict after it covers all the exits: the point must have a usable G matrix and a largest error no greater than 1e-6. For a fit that ends on the current point, the outcome is the same as today, because the record then describes that very evaluation. The halving of scale, the growth by 1.25 and the limit of 2 * nq cycles stay as they are. I also want a name for 1e-6, as the opening message at high print levels quotes the same number.

The closing report at print level 5 needs attention as well. It prints "Converged Cartesians" whatever the outcome, even when the start geometry has just been restored. I keep that text for accepted fits, now with the error of the accepted geometry, and follow it with the step number when the geometry was recalled from an earlier step. A failed fit gets its own text, which gives the number of steps, the step that was judged, its largest error and, where it applies, the singular G matrix.

The first cycle needs a little care. The code sets the best length to the current length plus 1.0 so that the starting point cannot be rejected, and that has to remain. It also means that no recall can happen before a real record has been stored, so the default values of the best record never reach the verdict.

For callers the signature does not change, and the interface code keeps calling coord_hdlc_to_cart with the residue, the Cartesians and the target. A test should check that, when the residue comes back valid, converting the returned Cartesians reproduces the target to within 1e-6, and that a target out of reach returns the start geometry with res.valid at 0. At print level 5 it should also check that the second case no longer prints "Converged". A fit that stalls exactly on a rejected step is harder to construct, so a distorted geometry close to a singular one is probably the place to look.

@@ -677,10 +677,26 @@
 
 namespace rivevu {
 
+namespace {
+
+// Largest error component with which a fit that ran out of cycles is still accepted.
+constexpr double kPoorFit = 1e-6;
+
+// What one cycle of the fit measured at its geometry. It is kept together with the geometry, so
+// that a recalled point is judged by its own figures.
+struct FitPoint {
+  int32_t cycle = 0;
+  double length = 0.0;   // of the whole error vector
+  double largest = 0.0;  // component of the error vector, absolute value
+  bool singular = false;
+};
+
+}  // namespace
+
 // Finds Cartesians whose coordinates equal target. The relation is not linear, so it repeats x =
 // x_old + scale * Bt G^-1 (target - q(x_old)), halving scale after a step that makes the error
 // longer. On entry xyz is the first guess; on failure it is given back unchanged and res.valid is
-// 0.
+// 0. If the last step was rejected, the best point before it is the one accepted or refused.
 void coord_hdlc_to_cart(residue_type& res, matrix& xyz, const matrix& target) {
   const int32_t n = res.natom;
   if (n != xyz.np[0] / 3) SizeMismatch(res, xyz.np[0]);
@@ -689,7 +705,7 @@
   if (printl > 5) {
     std::printf("       Entering fitting algorithm\n\n");
     std::printf("     Initial maximum exit error in HDLC is %8.1E\n", maxexit);
-    std::printf("     Convergence considered poor if error greater than %8.1E\n", 1e-6);
+    std::printf("     Convergence considered poor if error greater than %8.1E\n", kPoorFit);
   }
   matrix dq = matrix_create(nq, 1, "HDLC diff");
   matrix dx = matrix_create(nc, 1, "Cart diff");
@@ -721,9 +737,16 @@
     matrix_destroy(red);
     matrix_destroy(utt);
   }
-  double scale = 1.0, best_len = 0.0, maxerr = 0.0;
+  double scale = 1.0;
+  FitPoint now, best;
   int32_t cycle = 0;
   auto to_xyz = [&](const matrix& from) { matrix_set(xyz, nc, from.data.data()); };
+  // Goes back to the best point and to what was measured there, so that the verdict after the loop
+  // is on the geometry in xyz and not on the step just dropped.
+  auto recall_best = [&] {
+    to_xyz(backup);
+    now = best;
+  };
   while (true) {
     hdlc_linear_checkin(xyz, n, x.data(), y.data(), z.data());
     // The dihedrals stay on the branch of the stored bias, so the difference from target has no
@@ -743,14 +766,16 @@
     // error to a Cartesian step.
     matrix_transpose(m);
     double len2 = 0.0;
-    maxerr = 0.0;
+    now = FitPoint();
+    now.cycle = cycle;
+    now.singular = fail;
     for (int32_t i = 1; i <= nq; ++i) {
       const double e = target.data(i, 1) - qcur.data(i, 1);
       dq.data(i, 1) = e;
-      maxerr = std::max(maxerr, std::fabs(e));
+      now.largest = std::max(now.largest, std::fabs(e));
       len2 += e * e;
     }
-    const double lenerr = std::sqrt(len2);
+    now.length = std::sqrt(len2);
     // The limit loosens from 1e-12 to 1e-10 at cycle 4 and to 1e-8 at cycle 10, so that rounding
     // does not keep a good fit running.
     if (cycle == 4 || cycle == 10) {
@@ -759,39 +784,37 @@
     }
     if (printl > 5)
       std::printf("     Step %3d, max error= %9.2E, length of error= %9.2E, step scaling factor= %6.3f\n",
-                  cycle, maxerr, lenerr, scale);
+                  cycle, now.largest, now.length, scale);
     rv_flushout();
     // Makes the first error count as an improvement, so the starting point cannot be rejected.
-    if (cycle == 0) best_len = lenerr + 1.0;
+    if (cycle == 0) best.length = now.length + 1.0;
     bool leave = false;
-    if (maxerr < maxexit) {
+    if (now.largest < maxexit) {
       // The largest component can be within the limit while the whole error is longer than before;
       // the earlier point is then preferred.
-      if (lenerr > best_len) {
+      if (now.length > best.length) {
         if (printl > 5) std::printf("     Recalling best step\n");
-        to_xyz(backup);
+        recall_best();
       }
       leave = true;
-    } else if (lenerr > best_len) {
+    } else if (now.length > best.length) {
       if (printl > 5) std::printf("\n     Rejecting step\n\n");
       // The next cycle evaluates the backup again, finds the same length and accepts it, raising
       // scale by 1.25. A full step that failed is thus retried at 0.5 * 1.25 = 0.625.
       scale *= 0.5;
-      to_xyz(backup);
+      recall_best();
       if (cycle > 2 * nq) {
         if (printl > 5) std::printf("\n     Cannot make step - guessing\n\n");
-        // Running out of cycles is not failure in itself: an error up to 1e-6 is still accepted.
-        // With 12 coordinates the limit is passed at cycle 25.
-        if (maxerr > 1e-6) res.valid = 0;
+        // Running out of cycles is not failure in itself: the recalled point is still accepted
+        // with an error up to kPoorFit. With 12 coordinates the limit is passed at cycle 25.
         leave = true;
       }
     } else {
       if (cycle > 2 * nq) {
         if (printl > 5) std::printf("\n     Step converged too slowly\n\n");
-        if (maxerr > 1e-6) res.valid = 0;
         leave = true;
       } else {
-        best_len = lenerr;
+        best = now;
         scale = std::min(1.0, 1.25 * scale);
         // Saved before the step is taken, so backup is the point to which best_len belongs.
         matrix_copy(xyz, backup);
@@ -807,10 +830,20 @@
     matrix_transpose(m);
     ++cycle;
   }
+  // Every way out of the loop is judged here, by the figures that belong to the geometry in xyz.
+  res.valid = (!now.singular && now.largest <= kPoorFit) ? 1 : 0;
   if (!res.valid) to_xyz(store);
-  if (printl == 5)
-    std::printf("     Converged Cartesians in %3d steps to \n     %9.2E maximum component of error vector\n\n",
-                cycle, maxerr);
+  if (printl == 5) {
+    if (res.valid) {
+      std::printf("     Converged Cartesians in %3d steps to \n     %9.2E maximum component of error vector\n\n",
+                  cycle, now.largest);
+      if (now.cycle != cycle) std::printf("     Geometry taken from step %3d\n\n", now.cycle);
+    } else {
+      std::printf("     No fit in %3d steps, start geometry kept; step %3d reached\n"
+                  "     %9.2E maximum component of error vector%s\n\n",
+                  cycle, now.cycle, now.largest, now.singular ? ", G matrix singular" : "");
+    }
+  }
   for (matrix* w : {&dq, &dx, &m, &backup, &store, &qcur, &bprim, &bhdlc, &ighdlc}) matrix_destroy(*w);
   deallocate_r1(prim);
 }
